The close tests for the web-view client claim more than they check. One is named for closing pop-ups and then the main browser, yet it would pass if the main browser were asked first. The tests also use a single pop-up, so a client that skipped further pop-ups would go unnoticed. Please make them verify that all pop-ups are asked before the main browser, both from the UI thread and from a worker thread. Also cover an unforced close on the UI thread, and pop-ups that remain after the main browser is gone. The existing checks should stay at least as strict.

ClosesPopUpsThenTheMainBrowser promises an order in its name, but its body cannot see one. It calls CloseAllBrowsers(true) and then compares popup_->closes and main_->closes with a vector holding one true. Each list belongs to one browser and records only the force values that browser received. Nothing links an entry in one list to an entry in the other, so the two comparisons give the same result whichever browser was asked first.

The order is part of what the client promises. The comment on CloseAllBrowsers says it asks every pop-up browser, then the main browser, to close. That sentence contains two claims, "every" and "then", and the fixture is too small for the first just as the assertions are too weak for the second. With one pop-up, a loop that stopped after its first element would look correct.

An example with identifiers makes this concrete. The main browser has number 1 and the pop-up number 2. If the client asked 1 and then 2, both closes lists would still be {true} and the present assertions would hold. With a second pop-up numbered 3 and one shared list of numbers, a correct run gives 2 and 3 in some order, followed by 1. A run that starts with the main browser gives 1, 2, 3, whose last element is 3 and not 1, so the test fails. A run that forgets the second pop-up leaves that browser's closes empty and the shared list with two entries, which also fails.

To record an order across browsers I need something they share. FakeBrowser is deliberately simple and other tests probably use it, so I leave it alone and derive OrderedBrowser from it next to the fixture. Its CloseBrowser first calls FakeBrowser::CloseBrowser, so closes and closedOnThread are filled as before, and then appends GetIdentifier() to a list held by reference. The fixture owns that list.

The alternative would be to compare timestamps, or to have main_ check on closing that the pop-ups are already closed. Timestamps can be equal when the calls follow each other directly. A check inside the fake's CloseBrowser would hide an expectation in a helper object, away from the test that states it. A plain list of numbers is easy to read in a failure message and leaves the judgement to the test.

Member order in the fixture matters now. The browsers hold a reference to closeOrder_, so closeOrder_ is declared before them: it is constructed first and destroyed after them. client_ stays the last member, as it is today, and so goes before the browsers it holds. SetUp still adopts main_ first, because the first browser adopted becomes the client's own, and then both pop-ups, which join the list.

The checks common to the UI-thread and worker-thread cases go into expectAllClosedMainLast. For each of the three browsers it expects exactly one close with the given force value, made on the application's thread. It then requires three entries in closeOrder_ and expects the last to be the main browser's number. The size requirement is an ASSERT because back() on an empty vector is undefined. I leave the order among the pop-ups open, since the contract says only that they come before the main browser, and fixing 2 before 3 would turn an implementation detail into a requirement.

No existing check is lost. The worker-thread test compares both closes lists with {false} and main_->closedOnThread with coreApp().thread(), and the helper does the same for all three browsers. For the pop-ups the thread check is new, so a pop-up closed directly on the worker thread would now be caught. In the UI-thread test the two ASSERT_EQ comparisons become EXPECT_EQ comparisons inside the helper. A mismatch still fails the test, and the check that GetBrowser() still returns main_ then runs as well.

The wait in the worker test can stay as it is. It polls until main_->closes is no longer empty, and if the main browser is asked last, the pop-ups have been asked by then. If the order were wrong, all the closes would probably still run within the same queued call, and the helper would report the wrong last number. So the wait does not hide a wrong order.

The test that destroys the client while a close is queued gives that client only main_ today, so it says nothing about pop-ups. I let the client adopt both pop-ups as well and additionally expect closeOrder_ to be empty after events are processed. The fixture's client_ holds the same browsers, but nobody asks it to close anything there, so an entry in the list could only come from the queued call. The comment beside the check speaks of one browser and has to speak of several.

Two cases are worth their own tests. The first is an unforced close on the UI thread: at present a client that holds browsers is asked on that thread only with true, so a direct path that always forced the close would pass. The new test passes false and expects {false} from all three browsers, with the main browser last. The second is a client whose main browser has already gone while pop-ups remain. RecordingClient's OnBeforeClose releases its own browser and leaves the pop-up list alone, so calling it with main_ sets up exactly this state. After that I expect GetBrowser() to be null, both pop-ups to receive one unforced close, and main_ to receive none, because the client no longer holds it.

That last expectation rests on the documented promise that every pop-up is asked; the promise does not depend on a main browser being present. All of this is confined to the tests, and the program itself does not change. The opening comment lists what the tests check, so it should mention the order too. The cases together should pin down which browsers are asked, with which force value, on which thread, and that the main browser comes last.

@@ -1,8 +1,8 @@
 /*
- * Checks on which thread and at what moment browsers are closed, and where downloads are saved,
- * with fake browsers behind a recording client. A close asked for on a worker thread waits in the
- * event queue of the UI thread, so these tests need an application object and must process events
- * themselves.
+ * Checks on which thread, at what moment and in which order browsers are closed, and where
+ * downloads are saved, with fake browsers behind a recording client. A close asked for on a worker
+ * thread waits in the event queue of the UI thread, so these tests need an application object and
+ * must process events themselves.
  */
 #include "tests/support/TestSupport.h"
 #include "tests/webview/FakeBrowser.h"
@@ -29,18 +29,49 @@
     return *app;
 }
 
+// Each fake browser keeps its closes to itself, which says nothing about the order between two of
+// them, so this one also writes its number to a list that the browsers of a test share.
+class OrderedBrowser : public FakeBrowser {
+public:
+    OrderedBrowser(int id, bool popup, std::vector<int>& closeOrder)
+        : FakeBrowser(id, popup), closeOrder_(closeOrder) {}
+
+    void CloseBrowser(bool force) override {
+        FakeBrowser::CloseBrowser(force);
+        closeOrder_.push_back(GetIdentifier());
+    }
+
+private:
+    std::vector<int>& closeOrder_;
+};
+
 class ClientHandlerTest : public testing::Test {
 protected:
     void SetUp() override {
         coreApp();
-        // The order matters: the client takes the first browser as its own, and the pop-up then
-        // joins the list.
+        // The order matters: the client takes the first browser as its own, and the pop-ups then
+        // join the list.
         client_.adopt(main_);
         client_.adopt(popup_);
+        client_.adopt(secondPopup_);
     }
 
-    std::shared_ptr<FakeBrowser> main_ = std::make_shared<FakeBrowser>(1);
-    std::shared_ptr<FakeBrowser> popup_ = std::make_shared<FakeBrowser>(2, true);
+    // Expects one close of each browser, on the UI thread and with the main browser last. The
+    // order among the pop-ups is left open.
+    void expectAllClosedMainLast(bool force) {
+        for (const auto& closed : {popup_, secondPopup_, main_}) {
+            EXPECT_EQ(closed->closes, std::vector<bool>{force}) << "browser " << closed->GetIdentifier();
+            EXPECT_EQ(closed->closedOnThread, coreApp().thread()) << "browser " << closed->GetIdentifier();
+        }
+        ASSERT_EQ(closeOrder_.size(), 3u);
+        EXPECT_EQ(closeOrder_.back(), main_->GetIdentifier());
+    }
+
+    // Declared before the browsers, which refer to it.
+    std::vector<int> closeOrder_;
+    std::shared_ptr<OrderedBrowser> main_ = std::make_shared<OrderedBrowser>(1, false, closeOrder_);
+    std::shared_ptr<OrderedBrowser> popup_ = std::make_shared<OrderedBrowser>(2, true, closeOrder_);
+    std::shared_ptr<OrderedBrowser> secondPopup_ = std::make_shared<OrderedBrowser>(3, true, closeOrder_);
     RecordingClient client_;
 };
 
@@ -48,8 +79,7 @@
     // The caller is already on the UI thread, so both closes are expected without processing
     // events.
     client_.CloseAllBrowsers(true);
-    ASSERT_EQ(popup_->closes, std::vector<bool>{true});
-    ASSERT_EQ(main_->closes, std::vector<bool>{true});
+    expectAllClosedMainLast(true);
     // The fake browser never reports back that it has closed, so the client still holds it.
     EXPECT_EQ(client_.GetBrowser(), main_);
 }
@@ -65,20 +95,36 @@
         QCoreApplication::processEvents();
         return !main_->closes.empty();
     }));
-    EXPECT_EQ(main_->closes, std::vector<bool>{false});
-    EXPECT_EQ(popup_->closes, std::vector<bool>{false});
-    EXPECT_EQ(main_->closedOnThread, coreApp().thread());
+    expectAllClosedMainLast(false);
 }
 
 TEST_F(ClientHandlerTest, ACloseMovedToTheUIThreadIsDroppedWhenTheHandlerWentMeanwhile) {
     auto client = std::make_unique<RecordingClient>();
     client->adopt(main_);
+    client->adopt(popup_);
+    client->adopt(secondPopup_);
     std::thread worker([&] { client->CloseAllBrowsers(false); });
     worker.join();
     // The close is still queued when its client is destroyed; processing events afterwards must
-    // neither use the dead client nor close the browser.
+    // neither use the dead client nor close any of its browsers.
     client.reset();
     QCoreApplication::processEvents();
+    EXPECT_TRUE(main_->closes.empty());
+    EXPECT_TRUE(closeOrder_.empty());
+}
+
+TEST_F(ClientHandlerTest, ACloseWithoutForceOnTheUIThreadStaysUnforced) {
+    client_.CloseAllBrowsers(false);
+    expectAllClosedMainLast(false);
+}
+
+TEST_F(ClientHandlerTest, PopUpsAreClosedAfterTheMainBrowserIsGone) {
+    // The client lets go of its own browser here but keeps the pop-ups.
+    client_.OnBeforeClose(*main_);
+    ASSERT_EQ(client_.GetBrowser(), nullptr);
+    client_.CloseAllBrowsers(false);
+    EXPECT_EQ(popup_->closes, std::vector<bool>{false});
+    EXPECT_EQ(secondPopup_->closes, std::vector<bool>{false});
     EXPECT_TRUE(main_->closes.empty());
 }
 
